The lock tests say little about an ordinary day. The cases for closing after a normal start have no archive on disk, so a lock that wrongly set aside an archive it had opened would still pass. No test follows an unlinked working folder through several runs, with files added, edited and deleted in between, or checks that the store keeps only the configured number of backups. Please cover these cases, including a count written as 2.0, and hold completed locks in the failure, close and linked-folder tests to the same expectations.

The table in `ACloseArchivesOnlyWhatThisRunCouldHaveOpened` describes the archive with one flag, `damaged_archive`. When the flag is true, the test writes a text that is not a 7z archive. When it is false, the test writes nothing, so the two rows called "normal start" begin with no archive at all. The state a user has on almost every day, an intact archive that the start has just opened, does not occur in the table.

That matters most for the set-aside check. The last row expects exactly one file named with `_nicht-geöffnet_`, and the other rows expect none. In those other rows, however, there is either no archive to set aside or no lock that would replace one. The expectation that nothing is set aside is therefore never tested against an archive the run really opened.

Suppose the program set aside whatever archive it found before the first replacement of each run. For "normal start, empty folder" there is no archive, so `kept` is empty and the row passes. For "failed extraction, folder with a file" the damaged archive is set aside as intended, and that row passes too. With a row that has an intact, opened archive and a folder holding `neu.txt`, `kept` would contain one path where the row expects none, and the mistake would show.

I therefore replace the flag with a local enum `Archive` with the values `Missing`, `Intact` and `Damaged`. A second boolean beside `damaged_archive` would also work, but it would allow a row that is both damaged and intact. The enum sits next to the existing `Folder` enum and reads the same way in the rows.

For an intact archive, the setup writes the usual documents, packs them with `create_archive` and removes the folder, so that the start has to extract them. After the start, the row compares the folder with those documents. Without that comparison, a row named "opened archive" could pass even though nothing was opened, and it would then repeat the rows that have no archive.

I add three rows. A start without an archive, followed by a file in the folder, is the plain first lock. An opened archive whose folder has gone must end the run without a lock and leave the archive's bytes alone. An opened archive with a new file must be replaced without the old one being kept. I leave out an opened archive with an emptied folder, because whether the program wants a confirmation there is a question I would have to check first.

For rows in which no lock runs, I record the archive's bytes before the start and compare them afterwards, whether the archive was intact or damaged. This keeps the comparison with `damaged` and extends it to the intact archive. Where no archive existed, the row now also requires that none has appeared. The text written to `neu.txt` speaks of a failed start, which is no longer true of every row that uses it, so it becomes neutral.

The second gap is repetition over several runs. The linked-folder test expects a number of backups equal to the run number, and the other two places expect exactly one backup. None of these three expectations involves a backup being pruned. The declared contract of `move_to_backup` is that it prunes the store to the given count and never removes the backup just made, so the effect of the setting on a real lock deserves a test of its own.

The new test begins with an intact archive and makes three runs for each case. Each start must produce exactly the tree that the previous lock archived. The run then deletes the file added last, adds a new one and overwrites `Rechnung.pdf` with 4096 different bytes. The unchanged length is deliberate, because `create_archive` updates from the old archive and an edit that keeps the size is the easiest one for an update to miss.

With a count of 2, the expected store sizes after runs one, two and three are 1, 2 and 2, from `std::min(locked.size(), c.kept)`. At the end, the tree of the first run must be absent and the other two present: for index 0 the condition `0 + 2 >= 3` is false, while for indexes 1 and 2 it is true. With a count of 1, only the third tree remains. The size alone would not be enough, since a store that dropped the wrong backup would have the same size.

The value 2.0 belongs in this table because `setting_whole_number` accepts a float without a fraction. I leave out zero and negative counts. The store treats them as one, but I would want to check how the lock passes them on before a test of the whole sequence depends on it.

A backup's age is its modification time, which could make the pruning order fragile. Each run deletes and creates a file directly in the working folder, so that folder's own time moves forward in every run before it goes into the store. The contents of the three runs also differ from each other, so a match in the store identifies one particular run.

The three existing checks of a completed lock already repeat most of their lines, and the new test would be a fourth copy. I gather them in `expect_locked`, which takes the content and the number of backups. It also requires that no `.tmp.7z` file remains. The search for the content goes over all backups, as the linked-folder test does, instead of relying on the first one. The fatal size assertion existed mainly to make indexing safe; nothing is indexed now, so an ordinary expectation fails the test just as well. For a linked folder, `fs::exists(folder())` follows the link and is false once the target has gone, so the helper fits there too, and the checks on the link itself stay.

Resetting the store between rows is also repeated, so it gets a small helper of its own, which also removes the archive. In the failure test I add one more expectation: after the second lock goes through, `asked` still holds only the box from the first attempt. The new test likewise requires that no box appears over all its runs, because an ordinary start and lock should need nothing from the user beyond the login.

@@ -130,6 +130,31 @@
         EXPECT_EQ(folder_tree(out), expected);
     }
 
+    // Whether one of the backups in the store holds exactly `content`.
+    bool in_store(const std::map<std::string, std::string>& content) const {
+        const auto backups = list_backups();
+        return std::any_of(backups.begin(), backups.end(),
+                           [&](const fs::path& backup) { return folder_tree(backup) == content; });
+    }
+
+    // What a lock that went through leaves: the run has ended, the archive and one of the
+    // `backups` in the store hold exactly `content`, the working folder (behind a link: the
+    // folder it points to) is gone, and no archive is left under its temporary name.
+    void expect_locked(const std::map<std::string, std::string>& content, std::size_t backups) {
+        EXPECT_TRUE(window.isNull());
+        expect_archive_holds(content);
+        EXPECT_FALSE(fs::exists(folder()));
+        EXPECT_TRUE(leftovers_named(".tmp.7z").empty());
+        EXPECT_EQ(list_backups().size(), backups);
+        EXPECT_TRUE(in_store(content));
+    }
+
+    // An empty store and no archive, for the next case of a table.
+    void forget_locks() const {
+        fs::remove_all(appdata() / "backups");
+        fs::create_directories(appdata() / "backups");
+        fs::remove(archive());
+    }
 };
 
 TEST_F(LockSequenceTest, FailuresKeepTheFolderShowTheErrorAndAllowASecondLock) {
@@ -227,16 +252,11 @@
             open_window(stored_config());
         }
         lock();
-        EXPECT_TRUE(window.isNull());
-        expect_archive_holds(documents);
-        EXPECT_FALSE(fs::exists(folder()));
-        ASSERT_EQ(list_backups().size(), 1u);
-        EXPECT_EQ(folder_tree(list_backups()[0]), documents);
+        expect_locked(documents, 1);
+        EXPECT_EQ(asked.size(), 1u);  // still only the first attempt's box
 
         // Next case from a clean slate.
-        fs::remove_all(appdata() / "backups");
-        fs::create_directories(appdata() / "backups");
-        fs::remove(archive());
+        forget_locks();
     }
 }
 
@@ -360,39 +380,57 @@
 }
 #endif
 
-// What a close does with the working folder it finds, after a normal start and after a
-// start whose extraction failed (the archive there was never opened by this run).
+// What a close does with the working folder it finds, after a start without an archive,
+// after one that opened the archive (a lock replaces that one and keeps no copy of it),
+// and after one whose extraction failed (the archive there was never opened by this run).
 TEST_F(LockSequenceTest, ACloseArchivesOnlyWhatThisRunCouldHaveOpened) {
+    enum class Archive { Missing, Intact, Damaged };
     enum class Folder { Missing, Empty, WithFile };
     struct Case {
         const char* name;
-        bool damaged_archive;
+        Archive archive;  // as the start finds it
         Folder folder;
         bool archived;  // a lock ran and ended the program
         bool set_aside;
     };
     const std::vector<Case> cases{
-        {"normal start, folder gone", false, Folder::Missing, false, false},
-        {"normal start, empty folder", false, Folder::Empty, true, false},
-        {"failed extraction, no folder", true, Folder::Missing, false, false},
-        {"failed extraction, empty folder", true, Folder::Empty, false, false},
-        {"failed extraction, folder with a file", true, Folder::WithFile, true, true},
+        {"normal start, folder gone", Archive::Missing, Folder::Missing, false, false},
+        {"normal start, empty folder", Archive::Missing, Folder::Empty, true, false},
+        {"normal start, folder with a file", Archive::Missing, Folder::WithFile, true, false},
+        {"opened archive, folder gone", Archive::Intact, Folder::Missing, false, false},
+        {"opened archive, folder with a file", Archive::Intact, Folder::WithFile, true, false},
+        {"failed extraction, no folder", Archive::Damaged, Folder::Missing, false, false},
+        {"failed extraction, empty folder", Archive::Damaged, Folder::Empty, false, false},
+        {"failed extraction, folder with a file", Archive::Damaged, Folder::WithFile, true, true},
     };
     const std::string damaged = "Dies ist kein 7z-Archiv.";
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         use_real_archiver();
-        if (c.damaged_archive) write_file(archive(), damaged);
+        if (c.archive == Archive::Damaged) write_file(archive(), damaged);
+        std::map<std::string, std::string> documents;
+        if (c.archive == Archive::Intact) {
+            write_documents();
+            documents = folder_tree(folder());
+            create_archive(folder(), archive(), PASSWORD);
+            fs::remove_all(folder());
+        }
+        const std::string archive_before =
+            c.archive == Archive::Missing ? std::string() : read_file(archive());
         Config config = stored_config();
         config["archive_path"] = path_to_utf8(temp_ / "Tresor");  // normalised by the close
         start_window(config);
         ASSERT_FALSE(window.isNull());
-        EXPECT_EQ(label_named(window, "status_title")->text(), c.damaged_archive ? "Status: Fehler" : "Status: Entschlüsselt");
+        EXPECT_EQ(label_named(window, "status_title")->text(),
+                  c.archive == Archive::Damaged ? "Status: Fehler" : "Status: Entschlüsselt");
+        if (c.archive == Archive::Intact) {
+            EXPECT_EQ(folder_tree(folder()), documents);
+        }
 
         fs::remove_all(folder());
         if (c.folder != Folder::Missing) fs::create_directories(folder());
-        if (c.folder == Folder::WithFile) write_file(folder() / "neu.txt", "nach dem Fehlschlag geschrieben");
+        if (c.folder == Folder::WithFile) write_file(folder() / "neu.txt", "nach dem Start geschrieben");
         const auto content = c.folder == Folder::Missing ? std::map<std::string, std::string>{}
                                                          : folder_tree(folder());
         // A blocked store makes the first lock fail after the archive is in place: the
@@ -413,16 +451,15 @@
         const std::string log_of_lock = log_text().substr(log_before.size());
         const auto kept = leftovers_named("_nicht-geöffnet_");
         if (c.archived) {
-            expect_archive_holds(content);
-            EXPECT_FALSE(fs::exists(folder()));
-            ASSERT_EQ(list_backups().size(), 1u);
-            EXPECT_EQ(folder_tree(list_backups()[0]), content);
+            expect_locked(content, 1);
         } else {
             EXPECT_EQ(log_of_lock.find("7-Zip"), std::string::npos);
             EXPECT_EQ(fs::exists(folder()), c.folder != Folder::Missing);
             EXPECT_TRUE(list_backups().empty());
-            if (c.damaged_archive) {
-                EXPECT_EQ(read_file(archive()), damaged);
+            if (c.archive == Archive::Missing) {
+                EXPECT_FALSE(fs::exists(archive()));
+            } else {
+                EXPECT_EQ(read_file(archive()), archive_before);
             }
         }
         if (c.set_aside) {
@@ -437,12 +474,70 @@
             EXPECT_TRUE(kept.empty());
         }
 
-        fs::remove_all(appdata() / "backups");
-        fs::create_directories(appdata() / "backups");
+        forget_locks();
         fs::remove_all(folder());
         for (const auto& file : kept) fs::remove(file);
-        fs::remove(archive());
         asked.clear();
+    }
+}
+
+// Several runs one after another, as from day to day: each start finds what the last lock
+// archived, whatever was added, edited or deleted in between, and the store keeps the
+// newest backups, as many as the configuration says.
+TEST_F(LockSequenceTest, EachRunFindsWhatTheLastOneLockedAndTheStoreKeepsTheNewestBackups) {
+    struct Case {
+        const char* name;
+        Config backup_count;
+        std::size_t kept;
+    };
+    const std::vector<Case> cases{
+        {"two backups", 2, 2},
+        // Edited by hand, but still a whole number.
+        {"two backups, written as 2.0", 2.0, 2},
+        {"one backup", 1, 1},
+    };
+    constexpr int RUNS = 3;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_real_archiver();
+        write_documents();
+        auto expected = folder_tree(folder());
+        create_archive(folder(), archive(), PASSWORD);
+        fs::remove_all(folder());
+        Config config = stored_config();
+        config["backup_count"] = c.backup_count;
+
+        fs::path last_added = "Brief an Jörg.txt";
+        std::vector<std::map<std::string, std::string>> locked;
+        for (int run = 1; run <= RUNS; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            start_window(config);
+            ASSERT_FALSE(window.isNull());
+            EXPECT_EQ(label_named(window, "status_text")->text(),
+                      "Der Arbeitsordner ist geöffnet und verwendbar.");
+            EXPECT_EQ(folder_tree(folder()), expected);
+
+            // One file deleted, one added, and one edited without a change of its length.
+            EXPECT_TRUE(fs::remove(folder() / last_added));
+            last_added = "Notiz " + std::to_string(run) + ".txt";
+            write_file(folder() / last_added, "Lauf " + std::to_string(run));
+            write_file(folder() / "Ablage" / "2024" / "Rechnung.pdf",
+                       std::string(4096, static_cast<char>('0' + run)));
+            expected = folder_tree(folder());
+            locked.push_back(expected);
+
+            lock();
+            ASSERT_TRUE(window.isNull());
+            expect_locked(expected, std::min(locked.size(), c.kept));
+            EXPECT_TRUE(asked.empty());
+        }
+
+        // The backups of the last runs stayed; those of the runs before them went.
+        for (std::size_t i = 0; i < locked.size(); ++i) {
+            EXPECT_EQ(in_store(locked[i]), i + c.kept >= locked.size()) << "run " << i + 1;
+        }
+        forget_locks();
     }
 }
 
@@ -527,11 +622,7 @@
         EXPECT_TRUE(fs::is_symlink(folder()));
         EXPECT_EQ(fs::read_symlink(folder()), target);
         EXPECT_FALSE(fs::exists(target));
-        expect_archive_holds(locked);
-        const auto backups = list_backups();
-        ASSERT_EQ(backups.size(), static_cast<std::size_t>(run));
-        EXPECT_TRUE(std::any_of(backups.begin(), backups.end(),
-                                [&](const fs::path& backup) { return folder_tree(backup) == locked; }));
+        expect_locked(locked, static_cast<std::size_t>(run));
         expected = locked;
     }
 }
